Once the grid's picture is kept, each frame copies the whole rectangle around the grid's pixels into the window. When the grid is seen at an angle, much of that rectangle is clear colour that the window already holds, so a software renderer spends time writing pixels that change nothing. Keeping the picture also compares every pixel of the viewport with the clear colour. Copy less of the empty area beside a slanted grid, and find the grid's extent with fewer comparisons. The window must show exactly the same pixels, and a grid that fills its rectangle should still be copied in one go.

The kept picture exists to save time, since drawing the grid's long lines is slow on a software renderer. The copy in `draw()` is coarser than it has to be, though. It makes one `glDrawPixels` call for the rectangle in `drawn_`, and that rectangle is the bounding box of all pixels that differ from `background_`. A bounding box fits a grid seen straight on, but it fits a tilted grid poorly, because the grid's outline is then closer to a trapezoid or a diamond.

The pixels between the outline and the box are clear colour, and the window has just been cleared to that colour. The code already relies on this: nothing outside `drawn_` is copied, and when `drawn_[2]` is 0 the function returns without touching the window. Leaving out more clear pixels inside the box therefore rests on the same assumption and adds no new one.

I want to cut the box into horizontal bands and copy each band only as wide as the grid is within it. Copying row by row would fit the outline most closely, but it could take one GL call for every row, and each `glDrawPixels` call has a setup cost. So I limit the number of bands to 16. The band height is the box height divided by 16 and rounded up, so a box 800 rows high gives bands of 50 rows, and a box 5 rows high gives bands of one row.

Take a box 1600 pixels wide and 800 high, holding a grid that narrows towards the top so that its 16 bands are 1600, 1500 and so on down to 100 pixels wide. The present call writes 1600 times 800, which is 1,280,000 pixels. With bands the widths add up to 13,600, and 50 rows each makes 680,000 pixels. The 600,000 pixels left out are all clear colour, so the result on the screen is identical.

The opposite case is a grid that reaches both sides of its box all the way up. Sixteen calls would then do the work of one and gain nothing. For that reason I join neighbouring bands whose columns are equal and copy them together. With a box of columns 10 to 89 and rows 0 to 63, each band is 4 rows high. If every band spans those same columns, the loop finds no change after the first band, and the final call copies 80 by 64 pixels, just as the present code does.

The columns of each band have to come from somewhere. Storing them beside the picture would need a new member in the class, and I would rather leave its layout alone for this. `pixels_` and `background_` are enough to derive them during the copy. The search goes inwards from both ends of each row and stops at the columns already found for the band, so it mostly reads the pixels that the copy then skips. Comparing a pixel in memory is probably cheaper than passing it through `glDrawPixels`, but that should be measured on the software renderer in question.

The search fits in one helper, `changedColumns()`, which returns a half-open `Span` of columns for a range of rows. Rows without any grid pixel must not widen the span, and a range that holds only clear colour must give one fixed empty value, because bands are compared for equality. The helper therefore returns a default `Span` in that case. An empty band in the middle of the box is then skipped, and several empty bands in a row are treated as one.

The scan in `drawn()` is the same question asked of the whole viewport, and today it answers it by comparing all of the viewport's pixels, including those between the columns already found. I use the helper there too. It first gives the columns for all rows, and then the first and last rows are found by testing single rows within those columns. The two row loops need no bounds check, because they run only when the columns are not empty, so at least one row stops each of them. For a viewport of 100 by 50 with one grid pixel at column 7 and row 3, both versions give x 7, y 3, width 1 and height 1. A viewport with no grid pixel still gives four zeros.

This makes `background_` matter for longer. So far it is compared only when the picture is kept, and now it is compared again at each copy, so it must still belong to the kept picture. `draw()` overwrites it only when the view is not the kept one, under the same conditions that let `drawn()` keep a new picture. As long as the caller reports the grid it has just drawn with the same view, the two stay together. The scene drawing code does call `drawn()` with the view it read from `current()`. I extend the comment at the read so that this second use is clear.

The GL state around the copy can stay as it is. The alignment and the row length are the same for every band, so they are set once. The raster position, `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS` change with each piece and move into the small lambda that issues the call. The pixel store settings are still restored by the `glPopClientAttrib` that follows.

A test should pin the pixels down rather than the calls. It can draw a tilted grid until the picture is used, read the window back, and compare it with the window after the grid was drawn directly. The two must be equal in every pixel.

Three more cases are worth covering in the same way: a grid filling the viewport, a view where the grid lies entirely outside it, and a grid whose box is fewer than 16 rows high. The last one checks the rounding of the band height, which must never become 0. It cannot, because a box that gets that far has at least one row.

@@ -15,6 +15,11 @@
     GL_LINE_SMOOTH, GL_LINE_STIPPLE, GL_BLEND,        GL_DEPTH_TEST,     GL_TEXTURE_2D,  GL_FOG,
     GL_ALPHA_TEST,  GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_COLOR_LOGIC_OP, GL_MULTISAMPLE, GL_LIGHTING};
 
+// The picture is copied in at most this many bands of rows, each no wider
+// than the grid is there: a grid seen at an angle leaves much of the
+// rectangle around it clear.
+constexpr GLint kBands = 16;
+
 // True when the window's colour survives a read back into 8-bit RGBA and
 // a copy back unchanged.
 bool exactPixels() {
@@ -24,6 +29,32 @@
     glGetIntegerv(GL_BLUE_BITS, &bits[2]);
     glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
     return bits[0] == 8 && bits[1] == 8 && bits[2] == 8 && samples == 0;
+}
+
+// Columns first to last - 1 of the picture.
+struct Span {
+    GLint first = 0, last = 0;
+    bool empty() const { return first == last; }
+    bool operator==(const Span&) const = default;
+};
+
+// The columns of `within` around the pixels of rows y0 to y1 - 1 that are
+// not `background`; Span{} when there are none. Each row is searched from
+// its ends, and only as far as the columns already found.
+Span changedColumns(const std::vector<uint32_t>& pixels, GLint width, GLint y0, GLint y1, Span within,
+                    uint32_t background) {
+    Span found{within.last, within.first};
+    for (GLint y = y0; y < y1; ++y) {
+        const uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        GLint x = within.first;
+        while (x < found.first && row[x] == background) ++x;
+        found.first = x;
+        if (found.first == within.last) continue;  // nothing in any row so far
+        x = within.last;
+        while (x > found.last && row[x - 1] == background) --x;
+        found.last = x;
+    }
+    return found.first < found.last ? found : Span{};
 }
 
 }  // namespace
@@ -46,24 +77,42 @@
     if (!haveKept_ || !(view == kept_)) {
         // The grid is about to be drawn over the cleared window, and kept
         // after: the clear colour as the window holds it tells which of
-        // its pixels the grid changed.
+        // its pixels the grid changed, when it is kept and at each copy.
         if (haveLast_ && view == last_ && view.viewport[2] > 0 && view.viewport[3] > 0)
             glReadPixels(view.viewport[0], view.viewport[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &background_);
         return false;
     }
     if (drawn_[2] == 0) return true;  // the clear colour alone
+    const Span across{drawn_[0], drawn_[0] + drawn_[2]};
+    const GLint top = drawn_[1] + drawn_[3];
+    const GLint step = (drawn_[3] + kBands - 1) / kBands;
     // The picture holds the grid's pixels as they were written: no
     // fragment operation is to change them again.
     glPushAttrib(GL_ENABLE_BIT | GL_PIXEL_MODE_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     for (const GLenum cap : kSwitches) glDisable(cap);
     glPixelZoom(1, 1);
-    glWindowPos2i(view.viewport[0] + drawn_[0], view.viewport[1] + drawn_[1]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, view.viewport[2]);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, drawn_[0]);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, drawn_[1]);
-    glDrawPixels(drawn_[2], drawn_[3], GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    const auto copyRows = [&](GLint y0, GLint y1, Span columns) {
+        if (columns.empty()) return;
+        glWindowPos2i(view.viewport[0] + columns.first, view.viewport[1] + y0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, columns.first);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, y0);
+        glDrawPixels(columns.last - columns.first, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    };
+    // Neighbouring bands of the same columns go in one copy.
+    GLint start = drawn_[1];
+    Span run;
+    for (GLint y = start; y < top; y += step) {
+        const Span columns =
+            changedColumns(pixels_, view.viewport[2], y, std::min(y + step, top), across, background_);
+        if (columns == run) continue;
+        copyRows(start, y, run);
+        start = y;
+        run = columns;
+    }
+    copyRows(start, top, run);
     glPopClientAttrib();
     glPopAttrib();
     return true;
@@ -79,17 +128,15 @@
         glReadPixels(view.viewport[0], view.viewport[1], width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                      pixels_.data());
         glPopClientAttrib();
-        GLint x0 = width, y0 = height, x1 = -1, y1 = -1;
-        for (GLint y = 0; y < height; ++y)
-            for (GLint x = 0; x < width; ++x)
-                if (pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                            static_cast<std::size_t>(x)] != background_) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y);
-                }
-        drawn_ = x1 < 0 ? std::array<GLint, 4>{} : std::array<GLint, 4>{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+        const Span columns = changedColumns(pixels_, width, 0, height, Span{0, width}, background_);
+        drawn_ = {};
+        if (!columns.empty()) {
+            // Some row holds a pixel of the grid: both searches end there.
+            GLint y0 = 0, y1 = height;
+            while (changedColumns(pixels_, width, y0, y0 + 1, columns, background_).empty()) ++y0;
+            while (changedColumns(pixels_, width, y1 - 1, y1, columns, background_).empty()) --y1;
+            drawn_ = {columns.first, y0, columns.last - columns.first, y1 - y0};
+        }
         kept_ = view;
         haveKept_ = true;
     }
